A tray icon whose owner has given it no picture currently comes up blank. This happens when the record leaves out NIF_ICON, and also when it carries a null icon handle, for example because the icon resource was not found. The user then has an entry in the tray that cannot be recognised and is easily missed.

Such an icon should show the application's icon, as windows without an icon of their own do. It should follow later changes of the application's icon, and switch to the owner's picture once a record supplies one. Icons that have their own picture must keep it.

The picture of a tray icon is set in one place today, the NIF_ICON line of `TrayIcon::apply`. If the flag is set, the record's handle goes straight to `icon_.setIcon`; if it is not, `icon_` keeps what it had. A new `icon_` has a null QIcon, so a record without NIF_ICON leaves it null. A record with the flag and a null `hIcon` sets a null icon explicitly. In both cases `add` goes on to call `show()`, and the tray gets an entry with nothing drawn in it.

The second case is easy to reach. `LoadIconA` returns a null handle when the module has no resource of that name, and a caller that passes the handle on unchecked gets a blank entry while `Shell_NotifyIconA` still reports success. The platform layer already has a rule for windows in this position: `ApplicationIcon()` is documented as the icon of every window without an icon of its own. I want tray icons to obey the same rule.

The central decision is to separate what the owner asked for from what the tray shows. I keep the owner's handle in a new member, `picture_`, and derive the displayed icon from it in `showPicture`. If I only called `icon_.setIcon(ApplicationIcon().Icon())` when the record's handle was null, the application's icon would afterwards look just like a picture the owner had supplied. Nothing could then tell which icons have to change when the application's icon changes.

Take a record with `uFlags` 5, which is NIF_MESSAGE plus NIF_TIP. Under the present lines, 5 & NIF_ICON is 0, so `setIcon` is not called and `icon_.icon()` is null when `show()` runs. Under the new lines `picture_` stays null, `showPicture` picks `ApplicationIcon()`, and the entry appears with the application's icon. If a later record has `uFlags` 2 and a real handle, `picture_` takes that handle and the tray switches to it.

Now take `uFlags` 7 with a null `hIcon`. Today the flag test succeeds and a null QIcon is set. With the change `picture_` is assigned the null handle, `IsNull()` is true, and the application's icon is shown. The same applies to a NIM_MODIFY that sets a null handle on an icon that had a picture: the icon falls back to the application's icon where it used to go blank. That is a visible difference for a caller, but it follows from the rule and I see no reason to treat it separately.

`apply` has to call `showPicture` for every record, not just for those with NIF_ICON, because a first record without the flag is one of the cases to be covered. That means tip-only changes also reach it, and they should not make the desktop redraw the same picture. `HICON` compares by the icon's cache key and copies share one icon, so comparing the current icon with the wanted one is cheap. When they are equal, `showPicture` returns before `setIcon`.

Following the application's icon needs a signal that it has changed. `QEvent::ApplicationWindowIconChange` is that signal, but Qt sends it to the top-level windows and not to the application object. An event filter installed on the application object sees events for all objects in its thread, so `NotificationArea` can catch it there. The area is already a QObject parented to the application, which makes it the natural owner of the filter. Its constructor becomes explicit, takes the `QCoreApplication`, and installs the filter.

I considered having each `TrayIcon` watch for itself, but then there would be one filter per icon, and `TrayIcon` is not a QObject. I also considered refreshing only when the next record arrives. That is simpler, but an owner that adds its icon once and never modifies it would show an outdated picture indefinitely. The filter costs one comparison of the event type per event, which I accept. It passes every event on through `QObject::eventFilter`, so no window misses anything.

The event arrives once for each top-level window, so a single change can run the loop over `icons` several times. The comparison in `showPicture` takes care of that: the first pass sets the new icon, and later passes find it already there. `applicationIconChanged` returns early for icons with a non-null `picture_`, so an owner's picture is never replaced by this route. The loop does not alter the map.

Two limits remain. The event depends on the application's icon being Qt's window icon, so I still have to check that `SetApplicationIcon` sets that one; it probably does, given how it is described. The event also needs at least one top-level window to be sent to, which a program with a tray icon usually has. In either case the next record for the icon still picks up the current application icon, because `apply` always ends in `showPicture`.

If the application has no icon either, `ApplicationIcon()` gives a null handle. It equals the null icon already in `icon_`, `setIcon` is skipped, and the entry comes up blank as it does now. I leave `show()` unconditional, because hiding the icon would change what a successful NIM_ADD means. The order in `add` already suits the new behaviour, since `apply` runs before `show()`; I only note there why the order matters.

Tests should set an application icon and add a record without NIF_ICON, then check that `NotificationAreaIcon(...)->icon()` wrapped in an `HICON` equals `ApplicationIcon()`. A second case should do the same with NIF_ICON and a null handle. A third should change the application's icon while a top-level window exists and expect the pictureless icon to follow and an icon with its own picture to stay. A last one should supply a picture through NIM_MODIFY and check that it survives a later change of the application's icon.

@@ -2,13 +2,16 @@
  * Keeps the program's tray icons in a map keyed by window and identifier. The map is owned by a
  * NotificationArea object parented to the application object, so the icons go with it.
  * Shell_NotifyIconA checks the record's size, then adds, changes or deletes an entry. Each
- * TrayIcon applies only the parts of a record that its flags select. It turns Qt's activation
- * signal into a mouse message number and delivers it to the owning window's WndProc under that
- * window's callback message.
+ * TrayIcon applies only the parts of a record that its flags select, and shows the application's
+ * icon while its owner has given it no picture. The area watches the application's events, so that
+ * such icons follow a later change of the application's icon. Each TrayIcon also turns Qt's
+ * activation signal into a mouse message number and delivers it to the owning window's WndProc
+ * under that window's callback message.
  */
 #include "platform/shell/ShellNotifyIcon.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <map>
@@ -32,8 +35,16 @@
 
   void apply(const NOTIFYICONDATAA& data) {
     if (data.uFlags & NIF_MESSAGE) callbackMessage_ = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON) icon_.setIcon(data.hIcon.Icon());
+    if (data.uFlags & NIF_ICON) picture_ = data.hIcon;
     if (data.uFlags & NIF_TIP) icon_.setToolTip(tipText(data.szTip));
+    // Not only for NIF_ICON: an icon whose first record brings no picture needs the application's
+    // icon too.
+    showPicture();
+  }
+
+  // Takes over the application's new icon, unless the owner has given a picture.
+  void applicationIconChanged() {
+    if (picture_.IsNull()) showPicture();
   }
 
   QSystemTrayIcon& icon() { return icon_; }
@@ -57,6 +68,18 @@
     return 0;
   }
 
+  // The owner's picture, or the application's icon while the owner has given none. The result is
+  // null only when the application has no icon either.
+  HICON wantedPicture() const { return picture_.IsNull() ? ApplicationIcon() : picture_; }
+
+  void showPicture() {
+    const HICON wanted = wantedPicture();
+    // Equal handles show the same icon, so a record that changes only the tip or the callback
+    // message does not make the desktop redraw the picture.
+    if (HICON(icon_.icon()) == wanted) return;
+    icon_.setIcon(wanted.Icon());
+  }
+
   void report(QSystemTrayIcon::ActivationReason reason) {
     const UINT mouse = mouseMessage(reason);
     // Clicks are dropped until a record with NIF_MESSAGE has set a callback message, and for
@@ -70,6 +93,9 @@
   HWND window_;
   UINT id_;
   UINT callbackMessage_ = 0;
+  // What the owner asked for, null when it gave no picture. icon_ holds what the tray shows, which
+  // may be the application's icon instead.
+  HICON picture_;
   QSystemTrayIcon icon_;
 };
 
@@ -80,7 +106,20 @@
 // go before the application does.
 class NotificationArea : public QObject {
  public:
-  using QObject::QObject;
+  explicit NotificationArea(QCoreApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  // Qt announces a new application icon to the top-level windows, not to the application object. A
+  // filter on the application object sees the events of all of them. The event comes once for each
+  // window; after the first one the icons are up to date and the others change nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationWindowIconChange) {
+      for (const auto& entry : icons) entry.second->applicationIconChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   IconMap icons;
 };
 
@@ -99,6 +138,8 @@
   auto& icon = icons[{data.hWnd, data.uID}];
   if (icon) return false;
   icon = std::make_unique<TrayIcon>(data.hWnd, data.uID);
+  // Applied before show(), so that an icon without a picture of its own comes up with the
+  // application's icon at once.
   icon->apply(data);
   icon->icon().show();
   return true;
